bench_connectstall prints the longest event-loop gap of each run, but it ends with status 0 however long the stall was, so a script cannot use it to notice a regression. Let the command line take an optional third argument, a stall limit in whole milliseconds. With it, show each chosen port's runs together, say whether they kept the limit, and end with status 3 when a gap was longer or an open had not finished. Refuse an unusable limit, or one given with no runs, with the usage text. The main port's figures should also include the call that starts the open, as the updater's already do.

The benchmark exists to show whether the user-interface event loop keeps running while a port connects to a host that never answers. Today it only prints. main() calls benchMainPort and benchUpdater, both of which return void, and then returns 0. The one number that matters, the longest gap, goes to stdout through bench::printGaps and is forgotten, so someone has to read every run and judge it by eye.

Take `bench_connectstall 3 both 50` as an example. Under the present lines argv[1] and argv[2] are read and the 50 is ignored. If one updater run holds the loop for 900 ms, that figure is printed and the exit status is still 0. With the limit in place, the same invocation prints the updater's runs together, says that the limit of 50 ms was exceeded, and ends with 3. If the longest gap is 12 ms, it says that the limit was kept and ends with 0.

To judge a port, main() needs what its runs measured. I let both bench functions return a small Outcome that pools the gaps of every run. bench::Gaps already has merge() for counting several phases as one, and longest() over the pooled gaps is the longest gap of any run, so no new arithmetic is needed. The alternative is to pass the limit into each bench function and compare there, but that would write the same comparison and the same messages twice.

One asymmetry has to go first, or the limit would mean different things for the two ports. benchUpdater times OpenCloseClick() itself and puts that time into the gaps, because the click is part of what the window waits for. benchMainPort calls port.open() and only then starts measureGaps, so the time spent inside that call is in no gap. If the main port's open ever became a blocking call on this thread, the run's figures would look perfect while the window was frozen, which is exactly the regression a limit should catch.

So the main port's call gets the same treatment: the time around port.open() is taken from the existing clock and pushed as one gap, and the measured gaps are merged after it. This also affects a run without a limit, whose "while connecting" line counts one more entry. Suppose the call takes 700 ms and the loop then ticks with gaps of at most 2 ms. The present lines report a longest gap of 2 ms, and the new lines report 700 ms.

The second thing a verdict needs is whether the open finished at all. Both loops stop waiting after 20000 ms, and the per-run line says "the open gave up after" in either case. A smooth loop beside an open that is still under way shows nothing about the moment the open ends, and that is when its result is handed to this thread. I count such runs as unfinished, from done for the main port and from programmingPortOpening() for the updater, and any of them makes a given limit fail. The updater's test has to come before CloseProgrammingPort(), since closing abandons an open under way.

The limit is a whole number of milliseconds. The measuring timer itself ticks at 1 ms, so fractions would suggest a precision that a pass or fail decision does not need. QString's toInt() gives 0 for a text that is not a whole number, so one comparison with 0 rejects "50ms", "12.5", "0" and "-5" alike. It also leaves 0 free to mean that no limit was given, which is why the code needs no separate flag for that.

The runs argument needs care as well. It goes through atoi, so `bench_connectstall 0 both 50` measures nothing, and Gaps::longest() of an empty list is 0, which would keep any limit. A check that passes because nothing ran is worse than none, so a limit together with fewer than one run is refused with the usage text and status 2. Without a limit, a run count of 0 goes on behaving as it does now, because nobody asks for a verdict there.

The exit status needs a value of its own. 1 already means that there is no silent listener, and 2 means that the arguments were not understood, so 3 is the next free one. A script can then tell a real stall from a machine where the benchmark could not be set up. The comment at the top of the file carries the usage, so the limit and the four statuses belong there too.

Both ports must be measured even when the first one fails, because a person looking into a failure wants both results. The verdict call therefore stands on the left of `&& kept`, where it always runs. A gap exactly equal to the limit counts as kept, which is how most people read a limit. The pooled line and the verdict appear only with a limit, so a plain run prints the same kinds of lines as before.

I leave the "console idle" measurement out of the verdict. It is the baseline that tells a reader how noisy the machine is, and on a loaded machine it may itself exceed a tight limit, so whoever picks the limit should leave room for it. Judging it would mix the machine's noise with the stall of the two ports. No default limit is built in for the same reason: a sensible value probably depends on the machine.

A check of this should pin down the statuses. A generous limit such as 20000 should end with 0 as long as the opens finish, and "50ms" as the limit should end with 2 before any listener is made, as should 0 runs with a limit. Status 3 is easiest to provoke with a temporary sleep of 200 ms right beside port.open() and a limit of 50. That also proves that the main port's call is now counted.

@@ -9,7 +9,12 @@
 //            OpenClose button opens it: the device opens on a pool thread and the threaded
 //            port takes it up here.
 //
-//   bench_connectstall [runs] [main|updater|both]      (default 3 both)
+//   bench_connectstall [runs] [main|updater|both] [limit]      (default 3 both, no limit)
+//
+// limit is the longest gap allowed, in whole milliseconds. With it the runs of each port are
+// also shown together and judged. Exit status: 0 when all is well, 1 without a silent
+// listener, 2 for arguments not understood, 3 when a gap was longer than the limit or an
+// open had not finished when its run ended.
 
 #include "eventloopgaps.h"
 #include "serial/deviceopener.h"
@@ -39,8 +44,32 @@
     Answer ask(const QString &, const QString &, bool) override { return Answer::No; }
 };
 
-void benchMainPort(const std::shared_ptr<PortMap> &map, int runs)
+// What all runs of one port showed together.
+struct Outcome
 {
+    bench::Gaps gaps;     // of every run, the call that starts the open included
+    int unfinished = 0;   // runs that ended with the open still under way
+};
+
+// Shows the runs of one port together and says whether they kept the limit (0: none given,
+// nothing is shown). An open that had not finished fails it: its stall is not fully known.
+bool limitKept(const char *what, const Outcome &outcome, int limitMs)
+{
+    if (limitMs == 0)
+        return true;
+    bench::printGaps(what, outcome.gaps);
+    if (outcome.unfinished > 0) {
+        std::printf("%s: limit of %d ms not judged, unfinished opens: %d\n", what, limitMs, outcome.unfinished);
+        return false;
+    }
+    const bool kept = outcome.gaps.longest() <= limitMs;
+    std::printf("%s: limit of %d ms %s\n", what, limitMs, kept ? "kept" : "exceeded");
+    return kept;
+}
+
+Outcome benchMainPort(const std::shared_ptr<PortMap> &map, int runs)
+{
+    Outcome outcome;
     MainPort port(std::make_unique<QtSerialDriver>(std::make_shared<const DeviceOpener>(map)));
     QString toolTip;
     QObject::connect(&port, &MainPort::connectionChanged, [&](const QString &, const QString &tip) { toolTip = tip; });
@@ -52,17 +81,26 @@
         bool done = false;
         QElapsedTimer clock;
         clock.start();
+        // The call itself is part of what the window waits for, as the updater's click is.
+        bench::Gaps gaps;
+        const qint64 before = clock.nsecsElapsed();
         port.open(request, [&](bool) { done = true; });
-        const bench::Gaps gaps = bench::measureGaps([&] { return done; }, std::chrono::milliseconds(20000));
+        gaps.ms.push_back(double(clock.nsecsElapsed() - before) / 1e6);
+        gaps.merge(bench::measureGaps([&] { return done; }, std::chrono::milliseconds(20000)));
+        outcome.gaps.merge(gaps);
+        if (!done)
+            ++outcome.unfinished;
         std::printf("main port, run %d: the open gave up after %.0f ms (opened: %s)\n", run, double(clock.elapsed()),
                     port.portIsOpen() ? "yes" : "no");
         bench::printGaps("  while connecting", gaps);
     }
     std::printf("main port's tool tip: %s\n", qPrintable(toolTip));
+    return outcome;
 }
 
-void benchUpdater(const std::shared_ptr<PortMap> &map, int runs)
+Outcome benchUpdater(const std::shared_ptr<PortMap> &map, int runs)
 {
+    Outcome outcome;
     SilentPrompt prompt;
     const TSIODeviceOpener devices = qtTSIODevices(std::make_shared<const DeviceOpener>(map));
     FlashUpdater updater([devices] { return std::make_unique<ThreadedProgrammingLink>(devices, [](const QString &) {}); },
@@ -82,8 +120,13 @@
         std::printf("updater, run %d: the open gave up after %.0f ms (open: %s); Connected: \"%s\"\n", run,
                     double(clock.elapsed()), updater.ProgrammingPortOpen ? "yes" : "no", qPrintable(connected));
         bench::printGaps("  while connecting", gaps);
+        outcome.gaps.merge(gaps);
+        // Asked before the close, which abandons an open under way.
+        if (updater.programmingPortOpening())
+            ++outcome.unfinished;
         updater.CloseProgrammingPort();
     }
+    return outcome;
 }
 
 } // namespace
@@ -95,8 +138,12 @@
     const char *mode = argc > 2 ? argv[2] : "both";
     const bool wantMain = std::strcmp(mode, "main") == 0 || std::strcmp(mode, "both") == 0;
     const bool wantUpdater = std::strcmp(mode, "updater") == 0 || std::strcmp(mode, "both") == 0;
-    if (!wantMain && !wantUpdater) {
-        std::fprintf(stderr, "bench_connectstall [runs] [main|updater|both]\n");
+    // 0 stands for no limit; toInt() also gives 0 for a text that is no whole number.
+    const int limitMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    // Without a run there is nothing to hold against a limit.
+    const bool badLimit = argc > 3 && (limitMs <= 0 || runs <= 0);
+    if ((!wantMain && !wantUpdater) || badLimit) {
+        std::fprintf(stderr, "bench_connectstall [runs] [main|updater|both] [limit in whole ms]\n");
         return 2;
     }
     SilentHost host;
@@ -109,9 +156,10 @@
 
     std::printf("bench_connectstall: COM1 is rfc2217://127.0.0.1:%u, which never answers\n", unsigned(host.port()));
     bench::printGaps("console idle", bench::measureGaps(std::chrono::milliseconds(1000)));
+    bool kept = true;
     if (wantMain)
-        benchMainPort(map, runs);
+        kept = limitKept("main port, all runs", benchMainPort(map, runs), limitMs) && kept;
     if (wantUpdater)
-        benchUpdater(map, runs);
-    return 0;
+        kept = limitKept("updater, all runs", benchUpdater(map, runs), limitMs) && kept;
+    return kept ? 0 : 3;
 }
